The CLI action fuzzer can report findings that its input alone does not reproduce. Files written while running one input stay in the scratch folder, where a later input can open them, and the generator's clock is still the real one. The fuzzer also misses a promise the program makes: that the same seed gives the same walk, bit for bit.

Each run should depend on neither leftover files nor the time of day. The same words run again must give the same status, output, files and samples. A mismatch should count as a finding and say what differed.

The fuzz target turns its input into words, makes them safe, builds one Simulation, runs the actions once and checks a few properties of the result. Those checks are that the status is 0 or kUsageError, that error text appears exactly when the status is not 0, and that each chain's xs and ys have equal length. All of these look at a single run in isolation. None of them asks whether the run would come out the same a second time.

The first problem is what a run inherits. The header comment says that words naming files become a few fixed names inside a private temporary folder, and scratch_folder returns the same static folder for the life of the process. Nothing in LLVMFuzzerTestOneInput empties that folder before it builds the Simulation. A file saved by one input is therefore still there for the next, under a name the next input can easily hit.

Take an input with the words save and b.dat, followed later by a separate input with the words open and a.dat. The fixed names probably keep only the extension, so both words should refer to the same file. Today the second input loads the session the first one left. If that load crashes, the crashing input replayed alone in a fresh process finds an empty folder, so its open probably fails with kUsageError and the crash is gone. With an empty folder at the start of each run, the second input meets a missing file both times, and a crash after opening needs the save in the same input.

The second problem is the clock. The target sets rn_seed to 1 because the clock's seed would make findings irreproducible, but this covers only the seed at the start. The Simulation's generator is seeded from the clock when it is constructed, and reset_defaults seeds from the clock again. An action that asks for a new seed or for the defaults could bring the real time back in the middle of a session. I have not confirmed which words do so, but it costs little to rule out.

The model already has the right hook: set_seed_clock in model/random_generator.h replaces the clock for tests. I set it to a function that returns the constant kClockSeconds before the Simulation is constructed, so even the constructor's seeding is fixed. I do this inside each run rather than in a separate initialisation function, because then it does not depend on which driver calls the target. The assignment of rn_seed stays as it is, but its comment changes, since the clock it warns about no longer moves.

Once a run starts from a fixed state, the stronger check becomes possible. The generator's header promises that a seed reproduces a walk bit for bit, and the fuzzer is well placed to test that across odd sequences of actions. I move the body of the target into run_session, which returns an Outcome, and the target calls it twice with the same words. Any difference between the two outcomes is a finding, for example from an uninitialised value or from static state that survives between sessions.

As an illustration, suppose an uninitialised value changes one proposal, so that the first run records xs of 150 and 171 while the second records 150 and 169, with ys of length two in both. The present check compares 2 with 2 for each run and would accept either. The new comparison sees that the two xs vectors differ and aborts. If the status, errors, output, files, counts and generator state all agree, the message names samples.

An alternative would be a round trip: save the session at the end, open it in a second Simulation and compare. That tests something useful, but it needs exact knowledge of what a session file holds and how it rounds. The model's comments already say that some settings are in no session file. A replay needs no such knowledge, because both runs do exactly the same thing, so I prefer it here.

The choice of what to compare needs some care. Outcome holds the status, both text streams, the bytes of every scratch file, steps_done, the acceptance counts, the generator's state and the samples of the active chains. All of these are integers or bytes. I leave out floating-point members such as the hills' parameters, because a NaN is not equal to itself and would raise a false alarm even when both runs agree. A difference in those values that matters should usually show up in the samples, the output or a saved file.

The files have to be read back, because a picture or session written to a file never reaches out. scratch_files walks the folder and returns a map from file name to contents, opened in binary mode so that picture formats compare byte for byte. It aborts if a file cannot be opened, since silently treating it as empty could hide a difference. Walking the folder, instead of listing the fixed names a second time, also picks up any stray temporary file that a writer leaves behind.

Emptying the folder uses the same walk with remove_all on each entry. The folder itself stays, so the static name in scratch_folder remains valid. If removal fails, the filesystem call throws, which stops the fuzzer. That suits this file, which already aborts when it cannot have its own folder. Because the folder is emptied at the start of a run and not at the end, the files of the last run are still on disk after a finding and can be inspected.

The price is speed: each input now runs its actions twice and reads its files back twice. I accept that because the header comment says the steps per walk and the landscape size are capped, so the doubled work stays bounded. Lowering those caps to compensate would reduce what the fuzzer reaches. Replaying only some inputs would make it harder to know which ones were checked.

A bare abort would be a poor report for this kind of finding, because both runs look healthy on their own. The function difference therefore returns the name of the first part that disagrees, and the target prints it to stderr before aborting. It looks at the status and errors first, then the output, the files, the walk counts and the samples. That order goes from what a user sees towards the model's internals.

The existing checks all stay and now apply to both runs. The main assumption is that no output format writes the time of day or anything else that changes between two runs in one process; I expect this to hold, but it should be confirmed by running the existing corpus once. Good seeds to add there are a session that saves and reopens its own file, a lone open, and a long walk with several chains. The first should reach the reader, the second should fail the same way twice, and the third should give equal samples.

@@ -1,10 +1,14 @@
 // Fuzzes wandrix-cli's action parser and the model behind it: the input is a
-// list of words separated by NUL bytes or white space, run as one session.
+// list of words separated by NUL bytes or white space, run as one session and
+// then once more from the start: both runs must give the same results.
 //
-// The fuzzer must stay fast and must not fill the disk, so before running:
+// The fuzzer must stay fast, must not fill the disk and must find the same
+// thing in the same input every time, so before running:
 // * every word after an action that takes a file becomes one of a few fixed
 //   names inside a private temporary folder (standard output is collected in
 //   memory), so nothing is written elsewhere;
+// * that folder is emptied and the generator's clock is stopped, so neither
+//   the files of an earlier input nor the time of day plays a part;
 // * the number of steps per walk and the landscape size are capped, so one
 //   input cannot ask for minutes of walking or gigabytes of pixels.
 // Everything else, including nonsense, reaches run_actions unchanged.
@@ -15,13 +19,18 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cli/actions.h"
+#include "model/random_generator.h"
 #include "model/simulation.h"
 
 namespace {
@@ -30,6 +39,8 @@
 constexpr std::size_t kMaxWordLength = 64;
 constexpr std::int64_t kMaxSteps = 200;
 constexpr std::int64_t kMaxSide = 1000;
+// What the generator's clock shows in every run.
+constexpr std::int32_t kClockSeconds = 1000000;
 
 // Actions whose one argument names a file.
 constexpr std::array<std::string_view, 7> kFileActions = {
@@ -45,6 +56,27 @@
     return std::string(made);
   }();
   return folder;
+}
+
+void empty_scratch_folder() {
+  for (const auto& entry : std::filesystem::directory_iterator(scratch_folder())) {
+    std::filesystem::remove_all(entry.path());
+  }
+}
+
+// The bytes of every file in the scratch folder, by file name.
+std::map<std::string, std::string> scratch_files() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch_folder())) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      std::abort();  // taken for empty, it could hide a difference
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    files[entry.path().filename().string()] = bytes.str();
+  }
+  return files;
 }
 
 std::vector<std::string> split_words(const std::uint8_t* data, std::size_t size) {
@@ -111,14 +143,47 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> words = split_words(data, size);
-  make_safe(words);
+// What a run leaves behind. Only integers and bytes: a NaN among floating
+// point values would differ from itself.
+struct Outcome {
+  int status = 0;
+  std::string out;
+  std::string err;
+  std::map<std::string, std::string> files;
+  std::int32_t steps_done = 0;
+  std::int32_t rng_state = 0;
+  wandrix::WalkRates rates;
+  std::vector<std::vector<std::int32_t>> xs;  // one list per chain in use
+  std::vector<std::vector<std::int32_t>> ys;
+};
+
+// Names the first part in which two outcomes differ; null when they agree.
+const char* difference(const Outcome& a, const Outcome& b) {
+  if (a.status != b.status || a.err != b.err) {
+    return "status or errors";
+  }
+  if (a.out != b.out) {
+    return "standard output";
+  }
+  if (a.files != b.files) {
+    return "files";
+  }
+  if (a.steps_done != b.steps_done || a.rates != b.rates || a.rng_state != b.rng_state) {
+    return "walk counts or generator state";
+  }
+  if (a.xs != b.xs || a.ys != b.ys) {
+    return "samples";
+  }
+  return nullptr;
+}
+
+// Runs the words as one fresh session and checks what must hold after any.
+Outcome run_session(const std::vector<std::string>& words) {
+  empty_scratch_folder();
+  wandrix::set_seed_clock([] { return kClockSeconds; });
   wandrix::Simulation sim;
   wandrix::cli::prepare_session(sim);
-  sim.rn_seed = 1;  // the clock's seed would make findings irreproducible
+  sim.rn_seed = 1;  // a plain seed rather than one from the stopped clock
   sim.clear();
   std::ostringstream out;
   std::ostringstream err;
@@ -131,11 +196,35 @@
   if ((status == 0) != problem.empty()) {
     std::abort();
   }
+  Outcome result;
+  result.status = status;
+  result.out = out.str();
+  result.err = problem;
+  result.files = scratch_files();
+  result.steps_done = sim.steps_done;
+  result.rng_state = sim.rng.state();
+  result.rates = sim.rates;
   for (int k = 0; k < sim.nchains; ++k) {
     const wandrix::Chain& chain = sim.chains[static_cast<std::size_t>(k)];
     if (chain.xs.size() != chain.ys.size()) {
       std::abort();
     }
+    result.xs.push_back(chain.xs);
+    result.ys.push_back(chain.ys);
+  }
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> words = split_words(data, size);
+  make_safe(words);
+  const Outcome first = run_session(words);
+  const Outcome second = run_session(words);
+  if (const char* part = difference(first, second)) {
+    std::fprintf(stderr, "a second run of the same words differs: %s\n", part);
+    std::abort();
   }
   return 0;
 }
